The virtual bus tests judge a collision only by the bytes that come back: the reply is long enough and its header checksum is wrong. A single module with a damaged reply would look the same. The bus also reports how many modules answered, both with the reply and in its request log, and the collision test checks neither. Please have the tests pin that count for a collision and after the baud ladder. Also cover two modules that share a station while just one of them answers, and the collision ending when one module moves away.

The collision test asks station 5 for a few commands and makes two checks on each reply: it has at least 7 bytes, and its header checksum does not fit. Both checks look at the symptom of a collision. Neither says that two modules were talking. If the bus let one module through and spoiled its checksum, both checks would still hold.

The number is already available. `Deliver` returns a `LineReply` whose `senders` field counts the modules on the line, and every `LoggedRequest` has an `answers` field documented as the modules that replied. The `Ask` helper from the test support header returns just the reply bytes, so a test built on `Ask` alone loses the count. I want a second question next to it: not what the PC hears, but how many modules answer.

I put that question into a small local function, `CountAnswers`, which takes a frame and an optional baud rate just as `Ask` does. It clears the request log, delivers the frame, takes `senders` from the reply or 0 for silence, and expects the only log entry to give the same number. Checking both sources in one place means that every use also guards their agreement. Changing `Ask` to return the whole `LineReply` would be the alternative, but that helper is shared test support and probably has users in other test files, so I leave it alone. A frame that does not parse, or a request missing from the log, makes `value()` or `at(0)` throw, which GoogleTest reports as a failure, so a broken setup cannot pass as silence.

Clearing the log has a side effect that I have to keep in mind: a test that wants to inspect earlier log entries must do so before it calls `CountAnswers`. None of the places where I use it reads the log itself. The function also sends a real request, so in the collision loop each command goes out twice per round, once through `Ask` and once for the count. The loop compares no values between rounds, so a second measurement from command 242 does no harm.

For command 2 in that loop, a garbled reply from one sender passes the present checks. With the new expectation the count has to be 2, so that reply fails with 1 against 2, while the real collision of both probes passes. The byte checks stay as they are, because the count says nothing about the damage on the line.

The more interesting gap is the opposite case: a shared station that does not collide. A new test puts serials 100 and 200 on station 5 and first confirms 2 answers. With the second module mute, the count must drop to 1 and the header checksum must fit again, because a mute module executes but never answers. With the second module listening at 2400 instead, a request at 9600 gets 1 answer and the same request at 2400 also gets 1, each from a different module. This separates sharing an address from actually talking at the same time.

The same test then sets the second module back to 9600 and moves it. Station 6 gives 0 answers beforehand, the broadcast that moves serial 200 there gives 0 because broadcasts are never answered, and afterwards stations 5 and 6 give 1 each. That is how a user resolves an address conflict in practice, so it is worth pinning from the collision to the clean state. I use `Modify` for the mute and baud settings, since they are only preparation, and the real broadcast for the move, since the move is what is being tested.

The baud ladder test gets one more expectation per module. It currently reads `m.baud` from the copied state and compares it with 9600, which shows what the module stores but not that it can be reached at that rate. Asking each module's station with command 2 at the default 9600 must now give exactly 1 answer. This relies on the modules in that test having separate stations. The loop runs over a copy of the modules, so sending requests inside it is safe.

@@ -16,6 +16,16 @@
 using test::SetStationFrame;
 using Bytes = std::vector<uint8_t>;
 
+// How many modules answer a request frame, 0 for silence. The reply and the request log must agree on it.
+// Clears the request log.
+uint32_t CountAnswers(VirtualBus& bus, const Bytes& frame, uint32_t baud = 9600) {
+    bus.ClearRequestLog();
+    const auto reply = bus.Deliver(ParseRequest(frame).value(), baud, 0);
+    const uint32_t senders = reply ? reply->senders : 0;
+    EXPECT_EQ(bus.RequestLog().at(0).answers, senders);
+    return senders;
+}
+
 // Several answers at once are wired-AND on the line, and their header checksum never fits.
 TEST(VirtualBus, SeveralAnswersAtOnceGarbleTheHeader) {
     VirtualBus bus;
@@ -26,6 +36,7 @@
         const Bytes reply = Ask(bus, RequestBytes(5, command, {}));
         ASSERT_GE(reply.size(), 7u) << int(command);
         EXPECT_FALSE(HeaderChecksumOk(reply)) << int(command);
+        EXPECT_EQ(CountAnswers(bus, RequestBytes(5, command)), 2u) << int(command);
     }
     const Bytes a = {0xF0, 0xFF, 0x0F, 0x00, 0x01, 0x00, 0xFE, 0x12, 0x34};
     const Bytes b = {0x3C, 0xFD, 0x0F, 0x00, 0x01, 0x00, 0xFE};
@@ -35,6 +46,36 @@
     line[5] = 0;
     // Past the shorter reply only one sender is still talking.
     EXPECT_EQ(line, (Bytes{0x30, 0xFD, 0x0F, 0x00, 0x01, 0, 0xFE, 0x12, 0x34}));
+}
+
+// Two modules at one station collide only while both of them really answer.
+TEST(VirtualBus, SharedStationIsCleanWhileOneModuleAnswers) {
+    VirtualBus bus;
+    bus.AddModule(MakeProbe(5, 100));
+    const size_t second = bus.AddModule(MakeProbe(5, 200));
+    const Bytes frame = RequestBytes(5, 2);
+    EXPECT_EQ(CountAnswers(bus, frame), 2u);
+
+    // A mute module hears the request but stays off the line.
+    bus.Modify(second, [](ModuleState& m) { m.faults.mute = true; });
+    EXPECT_EQ(CountAnswers(bus, frame), 1u);
+    EXPECT_TRUE(HeaderChecksumOk(Ask(bus, frame)));
+
+    // At different baud rates each module answers alone at its own.
+    bus.Modify(second, [](ModuleState& m) {
+        m.faults.mute = false;
+        m.baud = 2400;
+    });
+    EXPECT_EQ(CountAnswers(bus, frame), 1u);
+    EXPECT_EQ(CountAnswers(bus, frame, 2400), 1u);
+
+    // Moving one module to a free station ends the collision.
+    bus.Modify(second, [](ModuleState& m) { m.baud = 9600; });
+    EXPECT_EQ(CountAnswers(bus, frame), 2u);
+    EXPECT_EQ(CountAnswers(bus, RequestBytes(6, 2)), 0u);
+    EXPECT_EQ(CountAnswers(bus, SetStationFrame(200, 6)), 0u);
+    EXPECT_EQ(CountAnswers(bus, frame), 1u);
+    EXPECT_EQ(CountAnswers(bus, RequestBytes(6, 2)), 1u);
 }
 
 TEST(VirtualBus, EmptyStationsBroadcastsAndOtherBaudRatesGetNoAnswer) {
@@ -74,6 +115,7 @@
     }
     for (const ModuleState& m : bus.Modules()) {
         EXPECT_EQ(m.baud, 9600u) << m.info.serialNo;
+        EXPECT_EQ(CountAnswers(bus, RequestBytes(m.station, 2)), 1u) << m.info.serialNo;
     }
     // An unknown rate is ignored.
     Ask(bus, SetBaudFrame(12300), 9600);
